The list box tests leave mouse selection largely unchecked. They follow anchor clicks and double clicks, but no test looks at the plain click event, the mouse-down event with its button and position, or the mode in which several items can be selected and a click toggles one. A regression there would break the groups list without failing a test. Please cover these events and that mode, including that anchor clicks leave the selection alone and that replacing an item's text keeps it selected. The existing checks must stay.

The list box splits mouse input in two. A click on an anchor goes to OnAnchorClick or to the shell, and a click elsewhere on an item selects it. The anchor test watches the first half closely, but on the second half it sets only OnDblClick and reads ItemIndex. OnClick and OnMouseDown are never assigned there, so the list box could stop raising them, or raise them for anchors too, and that test would still pass.

The class declares precise rules for both events. OnClick is a left click on an item, not on an anchor, raised after the selection has changed. OnMouseDown is any button going down outside the anchors, reported in view coordinates. MultiSelect means that several items may be selected and that a click toggles one. Those rules are what I want to pin down, because a page reacting to the list depends on them.

The fixture is part of the obstacle. Its Click helper always sends Qt::LeftButton, so a right click needs a raw QTest call. A double click is already spelled out twice as a mouseDClick followed by a mouseRelease at the same point. There is also no short way to ask which items are selected. ItemIndex gives one current item, which cannot describe a selection of two.

I therefore give Click a third parameter for the button, with Qt::LeftButton as its default. Every existing call keeps its meaning, and a right click becomes Click(30, 28, Qt::RightButton). A separate helper for right clicks would work as well, but it would repeat the same body for the sake of one argument.

DoubleClick wraps the double-click event and the release after it. It deliberately leaves out the ordinary click that comes first in a real double click, because the anchor test sends that click itself and counts both. If the helper included it, the expected total of three anchor clicks would be wrong at the point where it is checked. The comment on the helper says so, since the name alone could mislead.

SelectedRows walks the items and collects the indices for which Selected is true. Comparing a whole vector is stronger than asking about one index at a time, because it also fails when an extra item is selected. On failure, the vector prints in a readable form as well.

In the anchor test I add two counters, one for OnClick and one for OnMouseDown. After the clicks at (5, 8) and (5, 28), both of which land on anchors, both counters must be 0. After the click at (60, 8), which misses the anchor in row 0, both must be 1. With the present lines, an OnClick raised wrongly at (5, 8) goes unnoticed, because only the anchor list and ItemIndex are compared. With the counters, the same mistake gives 1 where 0 is expected.

The counters are checked once more after the double click on the anchor, where both must still be 1. I stop there on purpose. Whether a double click on a plain row also raises OnClick or OnMouseDown is not stated by the declarations, so after the double click at (30, 48) I keep only the checks on OnDblClick and on the selected row. A test should not turn an unstated detail into a promise.

The events get a test of their own with three plain items. The OnClick handler records ItemIndex at the moment it runs, which checks the order as well as the call. Clicking rows 0 and 2 must record 0 and then 2. If the event came before the selection changed, the first value would be -1 instead. After those two clicks only row 2 may be selected, because MultiSelect is off by default.

The same test sends a right click at (30, 28). OnMouseDown must report it as the right button at that point, and the list of recorded clicks must not grow. I do not assert what a right click does to the selection, since nothing declares it. A left click at y 100 is below the three rows of 20 pixels, so ItemAtPos gives -1 there and OnClick must stay silent. For the double click, I click the row first, as a user does, so the row is already current when OnDblClick reads ItemIndex.

The MultiSelect test starts from an empty selection and turns the mode on before any click. That avoids depending on what switching the mode does to items that are already selected. Clicking rows 0 and 2 must give 0 and 2 together. Clicking the anchor in row 0 must leave that pair alone and raise the anchor event once, and clicking row 0 beside the anchor must then leave only 2. The anchor step matters most here, because an accidental toggle would deselect a row the user has chosen.

SetSelected is covered in the same place, since it is how code changes the same state without the mouse. Selecting row 1 must give 1 and 2, and deselecting row 2 must leave 1. Then I replace the text of row 1 with a two-line item. Items().Set promises to keep the selection, and a text with a different height is a better trial than an equal one, because the row has to be measured again.

The group list test has a natural place for the same promise. The page answers an icon click by rebuilding the line of the group, so I check that the two icon clicks do not select group 1. After SetItemIndex(0) I set the line of group 0 again and check that it is still selected and current. The line is rebuilt from an unchanged group, so the grabbed picture and the pupil checks below should see the same rows as before.

Nothing here changes the list box itself, and each expectation follows from its declared behaviour or from checks that the anchor test already makes. The comment at the top names the areas the tests cover, so mouse events and multiple selection belong in it too. The remaining risk is pixel positions, which I keep low by reusing the points (5, 8) and (60, 8) that the anchor test already relies on, and by choosing y values well inside the 20-pixel rows.

@@ -1,6 +1,6 @@
-// The list box in a real window: item heights, anchor clicks, sorting,
-// incremental search, the horizontal extent, blinking, and the group list
-// with its icons (clicked and looked at).
+// The list box in a real window: item heights, anchor clicks, mouse events,
+// multiple selection, sorting, incremental search, the horizontal extent,
+// blinking, and the group list with its icons (clicked and looked at).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,8 +51,23 @@
         for (int i = 0; i < list.Items().Count(); ++i) t.push_back(list.Items()[i]);
         return t;
     }
+    // The indices of the selected items, in ascending order.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < list.Items().Count(); ++i)
+            if (list.Selected(i)) rows.push_back(i);
+        return rows;
+    }
     // Coordinates are in the viewport, so row 0 starts at y 0.
-    void Click(int x, int y) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(x, y)); }
+    void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(list.viewport(), button, {}, QPoint(x, y));
+    }
+    // The double-click event and the release after it. The ordinary click that comes first in a
+    // real double click is not included; a test sends it with Click.
+    void DoubleClick(int x, int y) {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    }
 
     gfx::RecordingCanvas metrics;
     RecordingList list;
@@ -120,6 +135,9 @@
     int doubleClicks = 0;
     list.OnAnchorClick = [&](int index, const std::string& anchor) { clicks.emplace_back(index, anchor); };
     list.OnDblClick = [&] { ++doubleClicks; };
+    int itemClicks = 0, presses = 0;
+    list.OnClick = [&] { ++itemClicks; };
+    list.OnMouseDown = [&](Qt::MouseButton, int, int) { ++presses; };
     Add({R"(<A href="visible">eye</A> Body)", R"(<A href="mailto:a@b.c">mail</A>)", "plain"});
 
     Click(5, 8);  // "eye" in row 0 (0..20)
@@ -129,20 +147,80 @@
     ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(shell.requests[0].target, "mailto:a@b.c");
     EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(itemClicks, 0) << "a click on an anchor is no click on the item";
+    EXPECT_EQ(presses, 0);
     Click(60, 8);  // "Body": no anchor
     EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_EQ(presses, 1);
     // A click followed by a double click at the same point adds two anchor clicks (1 to 3) and
     // never raises OnDblClick. The double click on the plain row 2 (y 48 is in 40 to 60) raises it
     // once and selects the row.
     Click(5, 8);  // a double click: a click, then the double-click event
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 8));
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(5, 8));
+    DoubleClick(5, 8);
     EXPECT_EQ(clicks.size(), 3u) << "both clicks of a double click on an anchor count";
     EXPECT_EQ(doubleClicks, 0);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(30, 48));
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(30, 48));
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_EQ(presses, 1);
+    DoubleClick(30, 48);
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(list.ItemIndex(), 2);
+}
+
+TEST_F(HtmlListBoxTest, MouseEventsTellTheButtonThePointAndTheSelectedItem) {
+    std::vector<std::string> downs;
+    std::vector<int> clicked, doubleClicked;
+    list.OnMouseDown = [&](Qt::MouseButton button, int x, int y) {
+        const std::string name = button == Qt::LeftButton ? "left " : button == Qt::RightButton ? "right " : "other ";
+        downs.push_back(name + std::to_string(x) + "," + std::to_string(y));
+    };
+    // Both handlers record the current item at the time of the event.
+    list.OnClick = [&] { clicked.push_back(list.ItemIndex()); };
+    list.OnDblClick = [&] { doubleClicked.push_back(list.ItemIndex()); };
+    Add({"one", "two", "three"});
+
+    Click(30, 8);
+    Click(30, 48);
+    EXPECT_EQ(downs, (std::vector<std::string>{"left 30,8", "left 30,48"}));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2})) << "the selection changes before the event";
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2})) << "one item alone without MultiSelect";
+    // The right button is reported as pressed, but it makes no click.
+    Click(30, 28, Qt::RightButton);
+    EXPECT_EQ(downs.back(), "right 30,28");
+    EXPECT_EQ(clicked.size(), 2u);
+    // The three rows end at y 60, so a click at y 100 is on no item.
+    EXPECT_EQ(list.ItemAtPos(30, 100), -1);
+    Click(30, 100);
+    EXPECT_EQ(clicked.size(), 2u);
+
+    Click(30, 28);
+    DoubleClick(30, 28);
+    EXPECT_EQ(doubleClicked, (std::vector<int>{1}));
+}
+
+TEST_F(HtmlListBoxTest, ClicksToggleItemsWithMultiSelect) {
+    int anchorClicks = 0;
+    list.OnAnchorClick = [&](int, const std::string&) { ++anchorClicks; };
+    list.SetMultiSelect(true);
+    Add({R"(<A href="visible">eye</A> Body)", "two", "three"});
+    EXPECT_TRUE(SelectedRows().empty());
+    Click(60, 8);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    Click(60, 48);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+    Click(5, 8);  // "eye" in the selected row 0
+    EXPECT_EQ(anchorClicks, 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2})) << "a click on an anchor toggles nothing";
+    Click(60, 8);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+
+    list.SetSelected(1, true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    list.SetSelected(2, false);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    // The new text is two lines high, so the row is measured anew; it stays selected.
+    list.Items().Set(1, "a<BR>b");
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(HtmlListBoxTest, HoveringAnAnchorShowsTheHandAndReportsEnterAndExit) {
@@ -306,7 +384,13 @@
     EXPECT_EQ(groups[1].castsShadow, 0);
     EXPECT_EQ(list.Items()[1].substr(0, 23), R"(<A href="visible"><IMG )");
 
+    EXPECT_FALSE(list.Selected(1)) << "clicks on the icons do not select the group";
+
     list.SetItemIndex(0);
+    // Rebuilding the line of the selected group keeps it selected.
+    list.Items().Set(0, GroupListLine(groups[0]));
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_EQ(list.ItemIndex(), 0);
     // The grab covers the whole widget, so viewport points are mapped into it before pixels are
     // read.
     const QImage shot = list.grab().toImage();
